A field that holds both -0 and +0, which rounding small negative values easily produces, loses the estimate of its own value step. It then gets one of a few fixed steps or the range coding, so it may take 16-bit words it does not need, or be rounded although its values lie on a regular grid. Such fields should have their step estimated like any other field, so their word size, scale and offset may change. The step search is also buried in one long selection function; please break it into readable stages, leaving other fields' codings unchanged.

The fault sits in the part of choose that estimates the data's own step. It takes gmin as the smallest difference between neighbouring entries of values, averages the gaps below 1.5 times gmin, refits that step in three rounds of least squares, and hands the result to step_test. The whole block runs only when gmin is finite and not zero.

The entries of values are distinct by bit pattern, so -0 and +0 stand next to each other as two entries of the same number. Their difference is zero, gmin becomes zero, and the whole estimate is skipped. The present comment says so openly. One gate of negative zero is enough to cause this, however regular the rest of the field is.

What follows the skip is a list of ten fixed steps from 1.0 down to 0.0001, and after that range_coding. If the data's step is a multiple of one of the fixed steps, the field may still be coded faithfully, but with more codes than it needs. If it is not, or if the finer grid does not fit the words allowed, the field is stretched over its range and its values are rounded.

Take values from -20 to 20 in steps of 0.2, with both zeros present, and suppose that no NOAA coding fits, the storage gives no step and only 8-bit words are allowed. Today gmin is 0. The fixed steps 1.0, 0.5 and 0.25 fail because 0.2 is not a whole number of any of them. Step 0.1 matches the values but gives n = 400, which is above 253, so step_test refuses it, and the finer steps need even more codes. range_coding then gives scale 253 / 40 = 6.325 and offset 128.5, so zero falls halfway between two codes and decodes about 0.08 away from zero.

With the zero gap left out, the smallest gap is about 0.2 and the refit stays there. The range of 40 gives n = 200, which fits in 8 bits. step_test returns scale 5 and offset 102, the codes run from 2 to 202, and both zeros get code 102. Where 16-bit words are allowed, the same field is coded today with step 0.1 and scale 10 in 16 bits, and it also moves to the 8-bit coding.

A step of one third shows the other kind of loss. For -2/3, -1/3, -0, +0, 1/3 and 2/3, none of the ten fixed steps divides the grid, so even 16-bit words lead to range_coding. The estimate gives n = 4, scale 3 and offset 4. The codes are then 2 to 6, with both zeros at code 4.

The smallest correct change is to ignore gaps that are not positive, both when finding gmin and when averaging. The second condition matters as much as the first: a zero gap is also below 1.5 times gmin, so it would otherwise enter the sum and the count and pull the first guess down. In the one-third example, the mean of four gaps of 1/3 and one of 0 would be about 0.267 instead of 0.333.

I considered merging the two zeros into one entry before choosing anything. That would mean copying the list, which can be long, or changing the summary that other code builds, and the summary's distinction by bit pattern is probably deliberate. Skipping the gap confines the decision to the only place where the duplicate does harm, because step_test gives both zeros the same position on the grid.

In the least-squares rounds the zero is counted twice. I leave that as it is. The refit only serves to find n, the whole number of steps in the range, and the step that is tested is range / n. One value with double weight on a regular grid does not move n, and step_test still checks every value.

Since this logic needs rewriting anyway, I take it out of choose. guess_step returns the mean of the small gaps, or nothing when no finite positive gap exists. estimated_grid refines that guess and tests the grid. fixed_grid walks the ten fixed steps, coarse first as now. The end of choose then reads as its order of preference: the estimated grid, the fixed grids, the range.

Two of the new functions, estimated_grid and fixed_grid, would each need the pair wide and fitted, which step_test and range_coding already take as two loose parameters. I put the two into a small struct, Room, filled once in choose from wide_allowed and largest_fitted_code. The conditions stay the same: a grid of at most 253 steps uses 8 bits, a longer one needs wide and ends at fitted, and range_coding uses the wide limit whenever it is allowed.

For fields without the pair of zeros, nothing may change. Their gaps are all positive, so the new condition never excludes one, and the arithmetic, its order and the number of rounds are kept. The checks that the refined step is positive and finite and that n is above zero become early returns with the same meaning. A step known from the storage is still the only grid tried, with the range as its fallback.

One corner deserves a look: a list that holds only -0 and +0. Today the estimate is skipped, every fixed step gives n = 0 and is refused, and range_coding answers with scale 1 and offset 2. Afterwards guess_step finds no positive gap and returns nothing, so the same path leads to the same answer. Dividing by a count of zero cannot happen, because a finite gmin is itself one of the gaps that are averaged.

The existing tests already call assign_codings with explicit modes, so that is the natural level for new cases. One should take the 0.2 grid with both zeros and expect 8-bit words, scale 5 and offset 102. A second should use the one-third grid, and a third should compare a field holding both zeros with the same field holding only one and expect equal codings. If an existing case happens to pin the fallback for mixed zeros, its expectation has to be checked against this intended difference.

@@ -2,6 +2,7 @@
 // coding fitted to the data's value grid, else one spread over the value range.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mirvok_radar_io_nexrad/write/plan.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using Values = std::vector<std::pair<float, uint64_t>>;
+
+// The room a fitted coding may take: whether 16-bit words are allowed, and the last code in them.
+// 8-bit words always end at code 255.
+struct Room {
+  bool wide = false;
+  uint16_t fitted = 255;
+};
 
 // Every value codes to a whole code within 0.05 of its scaled value.
 bool holds_all(const Values& values, double scale, double offset, uint16_t max_code) {
@@ -27,16 +35,15 @@
 // Tries a value grid of step g that starts at the smallest value, which gets code 2. `values` must
 // be in ascending order, as the first and last are taken as the range. Values 0 to 10 in steps of
 // 0.5 give n = 20, scale 2, offset 2 and codes 2 to 22.
-std::optional<Coding> step_test(const Values& values, double g, std::optional<double> given_n, bool wide,
-                                uint16_t fitted) {
+std::optional<Coding> step_test(const Values& values, double g, std::optional<double> given_n, const Room& room) {
   if (values.empty() || !(g > 0) || !std::isfinite(g)) return std::nullopt;
   const double v0 = static_cast<double>(values.front().first);
   const double range = static_cast<double>(values.back().first) - v0;
   const double n = given_n ? *given_n : std::round(range / g);
   // Codes 2 to 255 are 254 codes and so span 253 steps; a longer grid needs 16-bit words.
   const bool narrow = n <= 253;
-  const uint16_t max_code = narrow ? 255 : fitted;
-  if (!(narrow || wide) || n < 1 || n > static_cast<double>(max_code) - 2) return std::nullopt;
+  const uint16_t max_code = narrow ? 255 : room.fitted;
+  if (!(narrow || room.wide) || n < 1 || n > static_cast<double>(max_code) - 2) return std::nullopt;
   for (const auto& [v, c] : values) {
     const double k = (static_cast<double>(v) - v0) / g;
     if (!(std::fabs(k - std::round(k)) <= 0.05)) return std::nullopt;
@@ -49,12 +56,21 @@
   return Coding{scale, offset, max_code, static_cast<uint8_t>(narrow ? 8 : 16)};
 }
 
+// Tries the usual decimal steps. Coarse steps come first, so the first that fits uses the fewest
+// codes.
+std::optional<Coding> fixed_grid(const Values& values, const Room& room) {
+  for (double step : {1.0, 0.5, 0.25, 0.1, 0.05, 0.01, 0.005, 0.001, 0.0005, 0.0001}) {
+    if (auto c = step_test(values, step, std::nullopt, room)) return c;
+  }
+  return std::nullopt;
+}
+
 // Stretches the range so that the minimum gets code 2 and the maximum the last code: 0 to 100 in 8
 // bits gives scale 253 / 100 = 2.53 and offset 2.
-Coding range_coding(const ValueSummary& m, bool wide, uint16_t fitted) {
+Coding range_coding(const ValueSummary& m, const Room& room) {
   Coding c;
-  c.max_code = wide ? fitted : 255;
-  c.word_bits = wide ? 16 : 8;
+  c.max_code = room.wide ? room.fitted : 255;
+  c.word_bits = room.wide ? 16 : 8;
   const double lo = static_cast<double>(m.min);
   const double hi = static_cast<double>(m.max);
   if (hi > lo) {
@@ -78,6 +94,61 @@
   return c;
 }
 
+// A first guess at the data's own step: the mean of the gaps close to the smallest one. None when
+// there is no finite gap above zero.
+std::optional<double> guess_step(const Values& values) {
+  const auto gap_before = [&values](size_t i) {
+    return static_cast<double>(values[i].first) - static_cast<double>(values[i - 1].first);
+  };
+  // -0 and +0 are separate entries of the same number. The zero gap between them tells nothing
+  // about the step, so only gaps above zero count.
+  double gmin = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < values.size(); ++i) {
+    const double gap = gap_before(i);
+    if (gap > 0) gmin = std::min(gmin, gap);
+  }
+  if (!std::isfinite(gmin)) return std::nullopt;
+  double sum = 0;
+  size_t count = 0;
+  for (size_t i = 1; i < values.size(); ++i) {
+    const double gap = gap_before(i);
+    // Gaps below 1.5 times the smallest count as one step. With gaps 0.5, 0.5 and 1.0 the last
+    // is left out.
+    if (gap > 0 && gap < 1.5 * gmin) {
+      sum += gap;
+      ++count;
+    }
+  }
+  return sum / static_cast<double>(count);
+}
+
+// Tries the data's own step, estimated from its gaps and refined by least squares.
+std::optional<Coding> estimated_grid(const Values& values, const Room& room) {
+  const auto guess = guess_step(values);
+  if (!guess) return std::nullopt;
+  double s = *guess;
+  const double v0 = static_cast<double>(values.front().first);
+  // Each round numbers the values by their nearest step and refits the step. Values 0, 0.49 and
+  // 1.02 start at 0.51, get numbers 0, 1 and 2, and refit to 2.53 / 5 = 0.506.
+  for (int round = 0; round < 3; ++round) {
+    double num = 0;
+    double den = 0;
+    for (const auto& [v, c] : values) {
+      const double d = static_cast<double>(v) - v0;
+      const double k = std::round(d / s);
+      num += d * k;
+      den += k * k;
+    }
+    if (den > 0) s = num / den;
+  }
+  if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
+  const double range = static_cast<double>(values.back().first) - v0;
+  const double n = std::round(range / s);
+  if (!(n > 0)) return std::nullopt;
+  // Passing range / n puts the last value on step n itself.
+  return step_test(values, range / n, n, room);
+}
+
 Coding choose(Moment moment, const ValueSummary& m, Quantization mode) {
   if (mode == Quantization::Standard) {
     const Coding& s = default_coding(moment);
@@ -87,14 +158,13 @@
   }
   const auto rows = candidate_rows(moment);
   if (!m.any) return STANDARD_CODINGS[rows.front()];
-  const bool wide = wide_allowed(mode, moment);
-  const uint16_t fitted = largest_fitted_code(mode, moment);
+  const Room room{wide_allowed(mode, moment), largest_fitted_code(mode, moment)};
   // Without the list of distinct values no grid can be tested, so only the range is left to go by.
-  if (!m.values) return range_coding(m, wide, fitted);
+  if (!m.values) return range_coding(m, room);
   const Values& values = *m.values;
   for (uint8_t row : rows) {
     const Coding& c = STANDARD_CODINGS[row];
-    if (c.word_bits != 8 && !wide) continue;
+    if (c.word_bits != 8 && !room.wide) continue;
     if (holds_all(values, c.scale, c.offset, c.max_code)) return c;
   }
   // A single value has no gaps to estimate from; it is placed at code 2 with the storage's step,
@@ -106,57 +176,12 @@
   }
   // A step known from the storage is the only grid tried; if it fails, no other step is guessed.
   if (m.step) {
-    if (auto c = step_test(values, *m.step, std::nullopt, wide, fitted)) return *c;
-    return range_coding(m, wide, fitted);
-  }
-  // Estimate the data's own step from its gaps, refined by least squares.
-  double gmin = std::numeric_limits<double>::infinity();
-  for (size_t i = 1; i < values.size(); ++i) {
-    gmin = std::min(gmin, static_cast<double>(values[i].first) - static_cast<double>(values[i - 1].first));
-  }
-  // The smallest gap is zero when both -0 and +0 occur, as they are separate entries; the estimate
-  // is then skipped for the fixed steps below.
-  if (std::isfinite(gmin) && gmin != 0) {
-    double sum = 0;
-    size_t count = 0;
-    for (size_t i = 1; i < values.size(); ++i) {
-      const double gap = static_cast<double>(values[i].first) - static_cast<double>(values[i - 1].first);
-      // Gaps below 1.5 times the smallest count as one step. With gaps 0.5, 0.5 and 1.0 the last
-      // is left out.
-      if (gap < 1.5 * gmin) {
-        sum += gap;
-        ++count;
-      }
-    }
-    double s = sum / static_cast<double>(count);
-    const double v0 = static_cast<double>(values.front().first);
-    // Each round numbers the values by their nearest step and refits the step. Values 0, 0.49 and
-    // 1.02 start at 0.51, get numbers 0, 1 and 2, and refit to 2.53 / 5 = 0.506.
-    for (int round = 0; round < 3; ++round) {
-      double num = 0;
-      double den = 0;
-      for (const auto& [v, n] : values) {
-        const double d = static_cast<double>(v) - v0;
-        const double k = std::round(d / s);
-        num += d * k;
-        den += k * k;
-      }
-      if (den > 0) s = num / den;
-    }
-    if (s > 0 && std::isfinite(s)) {
-      const double range = static_cast<double>(values.back().first) - v0;
-      const double n = std::round(range / s);
-      if (n > 0) {
-        // Passing range / n puts the last value on step n itself.
-        if (auto c = step_test(values, range / n, n, wide, fitted)) return *c;
-      }
-    }
-  }
-  // Coarse steps come first, so the first that fits uses the fewest codes.
-  for (double step : {1.0, 0.5, 0.25, 0.1, 0.05, 0.01, 0.005, 0.001, 0.0005, 0.0001}) {
-    if (auto c = step_test(values, step, std::nullopt, wide, fitted)) return *c;
-  }
-  return range_coding(m, wide, fitted);
+    if (auto c = step_test(values, *m.step, std::nullopt, room)) return *c;
+    return range_coding(m, room);
+  }
+  if (auto c = estimated_grid(values, room)) return *c;
+  if (auto c = fixed_grid(values, room)) return *c;
+  return range_coding(m, room);
 }
 
 }  // namespace
